The touch tests drag a piece to the right and in no other direction, and that swap makes no run, so the test cannot tell which neighbour the piece was swapped with. A sign error on the vertical axis, or a leftward drag that goes wrong, would pass unnoticed. Please cover drags to the left, up and down with swaps that stand, so that the resulting board shows the right neighbour was taken. Also check that a touch made while a real swap is still playing is refused, and that the same piece can be picked up once the board has settled.

The threshold test presses the piece at (1, 1), moves the pointer by 0.08 world units and then by 0.3, and checks `DragBlocked` after each move. Both moves add to `at.x` and leave `at.y` alone. The test therefore proves that a drag becomes a swap somewhere between the two distances, but only for a drag to the right.

It also says little about the target of the swap. After one second `Piece(1, 1)` is the same piece again and `wrongMatch` has played once. A swap with the upper, lower or left neighbour would probably end the same way, because on this board none of those swaps gives the piece at (1, 1) a run either. If the vertical axis were inverted between canvas pixels, which grow downwards, and board rows, nothing here would fail.

To pin the direction I need swaps that stand, because then the pieces left behind depend on the neighbour chosen. The board that `Play` deals by default is suited to this: moving (1, 3) down lines up colour 0 along the bottom row, and moving (4, 1) left lines up colour 3 in column 3. Dragging (1, 4) up is the same exchange as dragging (1, 3) down, started from the other piece, so three drags cover the missing directions without a new layout.

Take the drag of (4, 1) to the left. The dragged piece is a 3 and its left neighbour is a 0. If the swap stands, the 3 joins the run in column 3 and the 0 remains at (4, 1), so the expected token there is "0". A swap with the piece above or below makes no run and slides back, which leaves "3" at (4, 1) and plays `wrongMatch`. The test checks both the token and the absence of that sound.

The drag of (1, 3) down needs more care, because moving that 0 to the left also makes a run, this time in column 0. Merely checking that no wrong match was played would accept the wrong neighbour. The cell at (2, 4) separates the cases: it holds a 0 at the start, and only the downward swap clears it and lets the 4 above fall in. The test therefore expects "2", "3" and "4" in the first three cells of the bottom row. The middle cell held a 3 at the start too, so it is the outer two that show the change. `Play` disables the refill, so random new pieces cannot disturb these tokens.

All these tests need the same gesture, and copying the press, the two moves and the release into each one would repeat the distances and the messages. I prefer to move the gesture into the fixture as `DragIntoSwap`, which takes the cell and a direction. The threshold checks move with it, so 0.08 units must still be a tap and 0.3 units must start a swap in all four directions. The inherited `Swap` helper also drags a piece by one cell, but it reports only whether the drag started and does not stop on either side of the threshold, so it does not replace this gesture.

The offsets need one small option: `CellPixel` gains `right` and `down`, in world units and defaulting to 0. Existing calls with a column and a row get the same position as before, since adding zero times `PixelsPerUnit()` changes nothing. Canvas pixels have their origin at the top left, so a positive `down` adds to `y`, which matches a higher row number. For the rightward drag, the new expression yields the same pixel as the old `at.x + 0.3f * PixelsPerUnit()`.

One consequence of the helper concerns the `ASSERT_TRUE` on `dragThis`. Inside a helper a fatal failure returns from the helper only, and the calling test would carry on. Today that assertion ends the threshold test at once, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The checks on the returning piece and on the single `wrongMatch` stay in the threshold test.

The lock deserves a case of its own. The test just before the caged piece sets `DragBlocked` by hand and clears it by hand at the end, so it does not show that a real swap sets the lock and later releases it for the next touch. The new case drags (1, 4) up, asserts that the lock is still set after the release, and then presses (3, 3), which must not be picked up. After `Settle()` the same press must pick that piece up. Column 3 is outside the run in the first three columns, so the piece at (3, 3) is the same one throughout and its pointer can be kept.

That case also checks the bottom row, so it proves the upward direction as well as the lock. The remaining risk is timing: the second press comes two frames after the swap starts, while one exchange lasts 0.2 seconds, or twelve headless frames. The assertion on the lock before the press makes that assumption explicit, so a much shorter animation would fail there with a clear cause. The opening comment of the tests should also mention the neighbour, because that is now part of what they check.

@@ -1,5 +1,5 @@
-// Touches on the board: where a drag starts, when it becomes a swap, what a locked board
-// refuses, and the debug dump of the pieces.
+// Touches on the board: where a drag starts, when it becomes a swap and with which neighbour,
+// what a locked board refuses, and the debug dump of the pieces.
 #include <cstdio>
 #include <fstream>
 
@@ -13,9 +13,10 @@
 class TouchTest : public LevelInPlay {
 protected:
     // Asks the camera for the position, so the touches land on the cell whatever the window size
-    // or zoom.
-    engine::Vec2 CellPixel(int col, int row) {
-        return engine::Camera::main()->WorldToScreenPoint(lm().GetSquare(col, row)->WorldPosition());
+    // or zoom. `right` and `down` move it off the middle of the cell, in world units.
+    engine::Vec2 CellPixel(int col, int row, float right = 0, float down = 0) {
+        const engine::Vec2 at = engine::Camera::main()->WorldToScreenPoint(lm().GetSquare(col, row)->WorldPosition());
+        return {at.x + right * PixelsPerUnit(), at.y + down * PixelsPerUnit()};
     }
     // Runs a frame for each event, so a check between two calls sees the effect of the earlier
     // event alone.
@@ -27,24 +28,46 @@
         engine::Engine::Get().RunFrame();
     }
     float PixelsPerUnit() { return engine::Camera::main()->PixelsPerUnit(); }
+    // Drags the piece at (col, row) towards its neighbour at (dc, dr) and lets go. The threshold
+    // lies between the two moves: 0.08 units do not start a swap, 0.3 units do.
+    void DragIntoSwap(int col, int row, float dc, float dr) {
+        Send(Kind::PointerDown, CellPixel(col, row));
+        ASSERT_TRUE(Piece(col, row)->dragThis);
+        Send(Kind::PointerMove, CellPixel(col, row, 0.08f * dc, 0.08f * dr));
+        EXPECT_FALSE(game::LevelManager::DragBlocked) << "0.08 units is still a tap";
+        Send(Kind::PointerMove, CellPixel(col, row, 0.3f * dc, 0.3f * dr));
+        EXPECT_TRUE(game::LevelManager::DragBlocked) << "the swap has started";
+        Send(Kind::PointerUp, CellPixel(col, row, 0.3f * dc, 0.3f * dr));
+    }
 };
 
 TEST_F(TouchTest, ADragStartsOnThePieceAndSwapsOncePastTheThreshold) {
     Play(Level(0, 0, 10));
     game::Item* piece = Piece(1, 1);
-    const engine::Vec2 at = CellPixel(1, 1);
-    Send(Kind::PointerDown, at);
-    ASSERT_TRUE(piece->dragThis);
-    // Offsets are in world units and scaled to pixels. The threshold lies between the two moves:
-    // 0.08 units do not start a swap, 0.3 units do.
-    Send(Kind::PointerMove, {at.x + 0.08f * PixelsPerUnit(), at.y});
-    EXPECT_FALSE(game::LevelManager::DragBlocked) << "0.08 units is still a tap";
-    Send(Kind::PointerMove, {at.x + 0.3f * PixelsPerUnit(), at.y});
-    EXPECT_TRUE(game::LevelManager::DragBlocked) << "the swap has started";
-    Send(Kind::PointerUp, {at.x + 0.3f * PixelsPerUnit(), at.y});
+    ASSERT_NO_FATAL_FAILURE(DragIntoSwap(1, 1, 1, 0));
     RunSeconds(1);
     EXPECT_EQ(Piece(1, 1), piece) << "no run: the pieces came back";
     EXPECT_EQ(Played("wrongMatch"), 1);
+}
+
+TEST_F(TouchTest, ADragToTheLeftSwapsWithTheLeftNeighbour) {
+    Play(Level(0, 0, 10));
+    // The 3 completes a run in column 3. Swapped up or down it makes none and would come back.
+    ASSERT_NO_FATAL_FAILURE(DragIntoSwap(4, 1, -1, 0));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(game::PieceToken(lm().board, 4, 1), "0") << "the left neighbour took its place";
+    EXPECT_EQ(Played("wrongMatch"), 0);
+}
+
+TEST_F(TouchTest, ADragDownSwapsWithThePieceBelow) {
+    Play(Level(0, 0, 10));
+    // The 0 completes the bottom row's run and the pieces above fall. Swapped with any other
+    // neighbour it would leave the 0 at (2, 4) where it is.
+    ASSERT_NO_FATAL_FAILURE(DragIntoSwap(1, 3, 0, 1));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(game::PieceToken(lm().board, 0, 4), "2");
+    EXPECT_EQ(game::PieceToken(lm().board, 1, 4), "3");
+    EXPECT_EQ(game::PieceToken(lm().board, 2, 4), "4");
 }
 
 TEST_F(TouchTest, ALockedBoardTakesNoTouchButTheReleaseStillClearsTheDrag) {
@@ -66,6 +89,21 @@
     EXPECT_FALSE(piece->dragThis);
     EXPECT_EQ(piece->switchDirection, engine::Vec3());
     game::LevelManager::DragBlocked = false;
+}
+
+TEST_F(TouchTest, ATouchDuringASwapIsRefusedUntilTheBoardRests) {
+    Play(Level(0, 0, 10));
+    game::Item* next = Piece(3, 3);
+    // Upwards this is the bottom row's run again, which leaves column 3 alone.
+    ASSERT_NO_FATAL_FAILURE(DragIntoSwap(1, 4, 0, -1));
+    ASSERT_TRUE(game::LevelManager::DragBlocked) << "the swap is still being shown";
+    Send(Kind::PointerDown, CellPixel(3, 3));
+    EXPECT_FALSE(next->dragThis);
+    Send(Kind::PointerUp, CellPixel(3, 3));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(game::PieceToken(lm().board, 2, 4), "4") << "the run is gone and the 4 fell";
+    Send(Kind::PointerDown, CellPixel(3, 3));
+    EXPECT_TRUE(next->dragThis);
 }
 
 TEST_F(TouchTest, ACagedPieceIsNotPickedUp) {
